The component tests say nothing about assigning a handler through an event property, although component streams bind events such as OnClick that way. Cover assigning a matching handler, refusing one with a different signature, and clearing, so a regression there does not silently leave controls unresponsive.

The header of these tests names ownership, unique names, how the property table classifies members, and creation by name. Assigning an event is not among them. The nearest existing check, at the end of the property test, has the Buddy property refuse a plain TComponent. SetEvent makes a similar type decision for events, and it is the accessor meant for attaching a named handler to a live object, so it deserves its own checks.

SetEvent takes a std::any and has three outcomes. An empty value clears the event and returns true, a value holding the property's own TEvent type is stored and returns true, and any other type returns false without writing. I want all three in one test, because the refusal means most when a handler is already bound: the test can then show that the old handler survives. I go through the property found by name instead of assigning sample.OnClick directly, since a direct assignment would bypass the type check. Binding through a THandlerTable would also work, but it would need a window class with published handlers and would mix name lookup into a test about the setter.

For example, a TNotifyEvent named sample_click goes in, GetEventName gives back sample_click, and calling sample.OnClick raises clicks from 0 to 1. A TEvent<int> named other_click then makes SetEvent return false, and the name is still sample_click. If the setter wrongly cleared the event on a mismatch, the return value alone would not reveal it, so the name is checked again. Finally, an empty std::any returns true and leaves sample.OnClick testing false. At present none of these values is pinned down by the property test's Buddy check, which concerns references.

The existing TSample already publishes OnClick, so the fixture needs nothing new. The counter is a local variable captured by reference, and the handler is called only while that variable is alive. The header comment has to mention the event checks too, otherwise its summary of the tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the component basics with TSample: ownership and unique names, how the class's property
- * table classifies each member, and creating a registered class by name. TSample's StaticClassInfo
- * turns each field, or each getter and setter pair, into a property whose kind follows the value
- * type.
+ * table classifies each member, how an event property takes and refuses handlers, and creating a
+ * registered class by name. TSample's StaticClassInfo turns each field, or each getter and setter
+ * pair, into a property whose kind follows the value type.
  */
 #include "core/Exceptions.h"
 #include "components/ClassRegistry.h"
@@ -108,6 +108,25 @@
     EXPECT_FALSE(info.FindProperty("Buddy")->SetReference(&sample, &other));
 }
 
+TEST(Components, EventPropertyTakesOnlyMatchingHandlers)
+{
+    const TPropertyInfo* property = TSample::StaticClassInfo().FindProperty("OnClick");
+    ASSERT_NE(property, nullptr);
+    int clicks = 0;
+    TSample sample(nullptr);
+    const TNotifyEvent handler([&clicks](TObject*) { ++clicks; }, "sample_click");
+    EXPECT_TRUE(property->SetEvent(&sample, handler));
+    EXPECT_EQ(property->GetEventName(&sample), "sample_click");
+    sample.OnClick(&sample);
+    EXPECT_EQ(clicks, 1);
+    // A handler of another signature is refused, and the bound one stays.
+    EXPECT_FALSE(property->SetEvent(&sample, TEvent<int>([](int) {}, "other_click")));
+    EXPECT_EQ(property->GetEventName(&sample), "sample_click");
+    // An empty std::any clears the event.
+    EXPECT_TRUE(property->SetEvent(&sample, std::any()));
+    EXPECT_FALSE(sample.OnClick);
+}
+
 TEST(Components, RegisteredClassesAreFoundAndCreatedByName)
 {
     RegisterClasses<TSample>();
